Keep the fused layer on the anatomy it belongs to. When a fused series has the same voxel grid as the viewport's base volume, but its slot carries other voxel sizes, another slice gap or another acquisition orientation, the two pictures can be framed with different black margins. The overlay then sits shifted against the base, and part of the base gets no overlay. A reader would place a finding on the wrong structure. Such a layer should lie voxel for voxel on the base at any turn, zoom and pan, in normal and fast display. Its window, threshold and colour table stay those of its source viewport.

DisplayFused lays one picture over another, so the two must be framed alike before blendLayer runs. Today they are framed from different sources. DisplayVol takes its margins from planeFrame, called with the base slot, while DisplayFused calls planeMargins with slotGeometry(layerSlot). The sampling step is already taken from the base in both, and so are rotation, zoom and pan. The margins are the one part of the geometry that still comes from the layer.

slotGeometry carries the dimensions, the voxel sizes, the gap between slices and the orientation in which the series was acquired. A layer resliced onto the base has the base's dimensions, but nothing in DisplayFused ensures that the other fields match too. A fused slot that keeps its source's SPACING or ORIGORIENT is probably the ordinary way to get a difference, because planeMargins counts the gap for coronal acquisitions. I still have to check which fields the fusion step rewrites, but the renderer should not depend on that.

A concrete case shows the effect. Take a plane of 256 columns and 200 rows at step 1, and suppose planeMargins gives down = 56 for the base and down = 16 for the layer. The base canvas is 256 by 256 and its plane starts at row 28. The layer canvas is 256 by 216 and its plane starts at row 8. Blending starts at the top-left corner, so plane row 100 lies at canvas row 128 in the base and at row 108 in the layer, which is 20 rows too high.

The lower end of the same picture is wrong as well. The base plane fills canvas rows 28 to 227, but the layer canvas ends at row 215, so rows 216 to 227 of the anatomy get no overlay. Rows 208 to 215 are blended with the layer's black margin instead of its voxels, which darkens them for any opacity that shows the layer.

The view transform does not repair this. BGRAAffine turns and zooms each canvas about its own centre, and the two centres are at rows 128 and 108. The shift therefore stays 20 pixels upwards on the screen whatever the rotation, and so points to a different anatomical direction after a turn. The user cannot correct it by panning, because the pan moves both pictures together.

With the layer framed by the base's margins, the same input gives two canvases of 256 by 256, both with the plane starting at row 28. Plane row 100 lies at row 128 in both, the overlay covers rows 28 to 227, and both canvases share one centre. When the two slots already agree on their geometry, the base's margins are the layer's own, so that picture comes out as it does now.

The simplest fix would replace the one planeMargins argument by slotGeometry(base). That mends the margins but leaves two separate computations of the same frame, which is how the layer's geometry got in. I prefer a small file-local baseFrame that both DisplayVol and DisplayFused call. The step and the margins then come from one PictureFrame built from VISUALVOL[VPOS]. For the same reason, the turn, zoom and pan go through one applyView, so the base and its layer cannot drift apart in their arguments either.

Another option is to overwrite the layer slot's voxel sizes, gap and orientation with the base's before rendering. I reject that because it changes viewer state from inside a render, and other readers of the fused slot may want the source's values. Passing the frame from DisplayVol into DisplayFused would avoid computing it twice, but it changes a public signature. DisplayFused can also be called directly, and it should frame its layer correctly in that case too.

The base's margins are right only when the layer has the base's grid. If the layer has other counts along x, y or z, those margins no longer make its plane square, and there is no correspondence voxel by voxel to preserve. I therefore compare XDIM, YDIM and ZDIM and keep the layer's own margins when any of them differs. TDIM is left out of the comparison, since the fused layer shows its first phase alone and the number of phases has no influence on the frame.

Fast display needs attention because margins are counted in canvas pixels at the resolution step. DisplayFused currently calls resolutionStep on the base's XDIM and YDIM, whereas DisplayVol reads frame.step. Both probably follow the same rule, but reading frame.step in both places makes that certain for the two pictures being blended. The pan is divided by this step through panAtStep, as before, and the projection request receives it as RESFACT.

The appearance of the layer must not move with its geometry. The centre, width, threshold and colour table still come from the source viewport src, and the opacity still comes from VPOS. The plane request keeps its fields, so a plane kept during a reuse scope is still found. DisplayVol keeps its results too: baseFrame passes planeFrame the arguments it gets today, and applyView passes the same rotation, zoom and stepped pan to BGRAAffine.

A test should load a base and a fused slot with equal dimensions and voxels, then give the fused slot another SPACING and ORIGORIENT, chosen so that planeMargins really differs. The picture must equal the one rendered when the fused slot carries the base's geometry. It should be checked once untouched, once with a turn, a zoom and a pan, and once in fast display with a dimension large enough for a step above 1. A second case with a layer of another grid should pin that its own margins still apply.

@@ -22,6 +22,35 @@
 bool knownPlane(ViewportOrientation orientation) { return orientation != ViewportOrientation::AsStored; }
 
 QPoint qPoint(VPoint p) { return {p.X, p.Y}; }
+
+// The frame of viewport VPOS at the viewer's display speed, taken from its base volume. The base
+// and the fused layer both ask here, so one step and one set of margins serve the two pictures
+// that are laid over each other.
+PictureFrame baseFrame(const ViewerState& viewer, int VPOS, ViewportOrientation orientation) {
+    return planeFrame(viewer.VISUALVOL[VPOS], orientation, viewer.VARROTVAL[VPOS], viewer.VARZOOMVAL[VPOS],
+                      viewer.VARPANVAL[VPOS], viewer.DSPFASTSTATE);
+}
+
+// Phases are not compared: they have no part in the frame of a plane.
+bool sameGrid(const VolumeData& a, const VolumeData& b) {
+    return a.XDIM == b.XDIM && a.YDIM == b.YDIM && a.ZDIM == b.ZDIM;
+}
+
+// A layer on the base's grid matches it voxel for voxel, so it takes the base's margins even where
+// its slot tells other voxel sizes, another gap or another acquisition. Margins of its own would
+// start its plane at another canvas pixel and turn it about another centre. A layer of another
+// grid is framed by its own geometry.
+PlaneMargins layerMargins(const VolumeData& layer, const VolumeData& base, ViewportOrientation orientation,
+                          const PictureFrame& frame) {
+    if (sameGrid(layer, base)) return frame.margins;
+    return planeMargins(orientation, slotGeometry(layer), frame.step);
+}
+
+// Turns, zooms and pans a canvas drawn at resolution step `step` as viewport VPOS is viewed.
+void applyView(QImage& canvas, const ViewerState& viewer, int VPOS, int32_t step) {
+    BGRAAffine(canvas, viewer.VARROTVAL[VPOS], viewer.VARZOOMVAL[VPOS],
+               qPoint(panAtStep(viewer.VARPANVAL[VPOS], step)));
+}
 
 }  // namespace
 
@@ -55,12 +84,11 @@
 void SliceRenderer::DisplayVol(int VPOS, ViewportOrientation orientation, int32_t SLDPOS, QImage& ABGRA, bool FASTSTATE) {
     if (VPOS < 0 || VPOS >= kViewports || !knownPlane(orientation)) return;
     const VolumeData& slot = viewer_.VISUALVOL[VPOS];
-    const VPoint pan = viewer_.VARPANVAL[VPOS];
     // The sampling step follows the viewer's DSPFASTSTATE, while the FASTSTATE argument reaches
     // just the final labelling and sizing. The step and margins of this one frame serve the
-    // projection, the box and the pan below, which keeps them aligned.
-    const PictureFrame frame = planeFrame(slot, orientation, viewer_.VARROTVAL[VPOS], viewer_.VARZOOMVAL[VPOS], pan,
-                                          viewer_.DSPFASTSTATE);
+    // projection, the box and the pan below, which keeps them aligned; DisplayFused asks for the
+    // same frame for its layer.
+    const PictureFrame frame = baseFrame(viewer_, VPOS, orientation);
     const int32_t RESFACT = frame.step;
     PlaneRequest request;
     request.plane = orientation;
@@ -82,7 +110,7 @@
     if (viewer_.strippingWindowVisible && slot.VOLBORDERSTATE)
         drawStrippingBox(canvas, orientation, slot.VOLBORDER, slotGeometry(slot), RESFACT, frame.margins);
     ABGRA = std::move(canvas);
-    BGRAAffine(ABGRA, viewer_.VARROTVAL[VPOS], viewer_.VARZOOMVAL[VPOS], qPoint(panAtStep(pan, RESFACT)));
+    applyView(ABGRA, viewer_, VPOS, RESFACT);
     // The base is already transformed here, and DisplayFused transforms its layer by the same
     // turn, zoom and pan before blending. Blending earlier would move the layer twice.
     if (viewer_.FUSEDVOL[VPOS].LOADEDSTATE) DisplayFused(VPOS, orientation, SLDPOS, ABGRA);
@@ -100,7 +128,9 @@
 
 // Geometry, projection mode, slab thickness and opacity come from viewport VPOS; threshold, window
 // and colour table come from the viewport the layer was taken from. The layer therefore keeps its
-// own look while following the base's movements.
+// own look while following the base's movements. The geometry includes the margins: a layer on the
+// base's grid is framed as the base is, whatever voxel sizes, gap or acquisition its slot tells,
+// so that each of its voxels lies on the base's voxel of the same place.
 void SliceRenderer::DisplayFused(int VPOS, ViewportOrientation orientation, int32_t SLDPOS, QImage& EBGRA) {
     if (VPOS < 0 || VPOS >= kViewports || !knownPlane(orientation)) return;
     // DisplayVol tests LOADEDSTATE before coming here; a direct caller has to do the same.
@@ -109,9 +139,10 @@
     const int src = layerSlot.FUSEDORIGINOBJ - 1;
     if (src < 0 || src >= kViewports) return;
     const VolumeData& base = viewer_.VISUALVOL[VPOS];
-    // The step is derived from the base volume's dimensions, not the layer's, since the layer is
-    // laid over a picture sampled for the base.
-    const int32_t RESFACT = resolutionStep(base.XDIM, base.YDIM, viewer_.DSPFASTSTATE);
+    // The frame is the base volume's, not the layer's, since the layer is laid over a picture
+    // sampled and framed for the base.
+    const PictureFrame frame = baseFrame(viewer_, VPOS, orientation);
+    const int32_t RESFACT = frame.step;
     PlaneRequest request;
     request.plane = orientation;
     request.mode = viewer_.DISPMODE[VPOS];
@@ -122,12 +153,13 @@
     request.fusedLayer = true;
     const std::shared_ptr<const PlaneBuffer> plane = projected(layerSlot, request);
     const VolumeData& source = viewer_.VISUALVOL[src];
-    QImage canvas = colourPlane(*plane, planeMargins(orientation, slotGeometry(layerSlot), RESFACT),
+    QImage canvas = colourPlane(*plane, layerMargins(layerSlot, base, orientation, frame),
                                 source.CENTERWIDTH + viewer_.VVARCENTERVAL[src],
                                 source.WINDOWWIDTH + viewer_.VVARWINDOWVAL[src], viewer_.LOWDISPTHR[src],
                                 viewer_.VPLut[src]);
-    BGRAAffine(canvas, viewer_.VARROTVAL[VPOS], viewer_.VARZOOMVAL[VPOS],
-               qPoint(panAtStep(viewer_.VARPANVAL[VPOS], RESFACT)));
+    // Canvases of one size turn and zoom about one centre, so equal margins keep the layer on the
+    // base through the view transform as well.
+    applyView(canvas, viewer_, VPOS, RESFACT);
     blendLayer(EBGRA, canvas, viewer_.VPOpac[VPOS]);
 }
 
